The carry tests give every fully described source orientation 6 and one flat colour. A tool that always swapped the dimension tags, or turned the pixels the wrong way round, would still pass, because a 48×32 picture comes out 32×48 either way. We need coverage of all eight EXIF orientations in each of the four formats. The tests should check that the pixels end up the right way round, that the dimension tags match the picture as shown, and that the rest of the metadata still arrives. The existing format-pair and keep-option tests should notice a wrong turn too.

The weakness lies in the test data. everything() sets embedded.orientation to 6, builds the EXIF block from its defaults and calls xmpPacket(6, stored). writeSource takes only a workshop and a format, so a test that uses it cannot ask for another orientation. The checks in everyPairOfFormats then expect stored.transposed() and compare the X dimension with stored.height(). All of that is right for a quarter turn, but it says nothing about the orientations that keep the sides where they are.

The second half of the weakness is picture(), which fills the whole image with QColor(40, 90, 160). A flat picture looks the same after any turn or mirroring, so the result's size is the only evidence that the pixels were turned. The size separates the orientations into two groups, 1 to 4 and 5 to 8, and cannot tell members of a group apart.

Two faulty tools show what this means. If a tool applied orientation 6 as a counterclockwise quarter turn, the target would still be 32×48, the dimension tags would still read 32 and 48, and the present checks would accept it. If a tool swapped the dimension tags without looking at the orientation, it would pass as well, because every source that carries those tags through writeSource needs the swap.

So I need two things: sources with any orientation, and a picture that shows which way it was turned. For the first, everything() takes the orientation, and so does writeSource, with 6 as its default. The existing calls to writeSource therefore keep the source metadata they have today. The value has to reach three places: PictureFile's own orientation, the EXIF block and the XMP packet. If one of them stayed at 6, the source would contradict itself and the expected result would be unclear.

TIFF deserves a separate thought. PictureFile's exif member is not used for TIFF, so writeSource adds those tags afterwards with addExif. That call also has to receive a block built for the requested orientation. As far as I know addExif leaves the orientation tag alone, so the value from encodePicture should be the one that counts there. Building the block from the same number keeps the source consistent in any case.

For the picture, I make the stored top left quarter lighter and leave the rest in the old colour. One marked corner is enough, because its position together with the size identifies each of the eight orientations. Orientation 1 leaves it at the top left, 2 mirrors it to the top right, 3 turns it to the bottom right and 4 puts it at the bottom left. Orientations 5 to 8 run through the same four corners in the same order, but with the sides exchanged. That is why shownCorner can index its list with (orientation - 1) % 4, while shownSize only asks whether the orientation is at least 5.

Comparing the whole target with a turned copy of the source would be stricter, but it is a poor fit here. JPEG is lossy, and drawnStack() changes the brightness, so such a comparison would need a tolerance and a model of the effect. lightCorner avoids both: it samples the middle of each quarter and reports the lightest one. With qGray the old colour gives 83 and the light one 216, and I expect a brightness change of 0.1 and JPEG rounding to leave that order intact.

The sampling points have to stay clear of the edge between the two colours. In a 48×32 target they lie at x 12 and 35 and at y 8 and 23, while the light quarter covers 24 by 16 pixels. In a 32×48 target they lie at x 8 and 23 and at y 12 and 35, with a quarter of 16 by 24. Each point is several pixels away from the boundary, so blurring at the edge should not decide the outcome.

The read-back checks in everyPairOfFormats are exactly what an orientation test needs as well. Copying them would leave two long lists to keep in step, so I move them into verifyCarried, which takes the orientation and derives the expected size from it. The checks for the profile, the maker's note, the upright tag, the missing thumbnail and the XMP values keep their expectations. The caption check stays in everyPairOfFormats, because it depends on the pair of formats and not on the orientation.

A helper with QCOMPARE has one trap: a failed check returns only from the helper, and the test function would carry on. Both callers therefore ask QTest::currentTestFailed() and return if it is true. I write this into the helper's comment, since someone who adds a third caller could easily miss it.

The new everyOrientation test exports each of the four formats to itself with orientations 1 to 8, which makes 32 rows. Crossing the orientations with all sixteen pairs would make 128 runs of the tool, and the pairs are already covered at orientation 6. Exporting a format to itself also means that no IPTC warning is due, so the test can insist on empty error output and exit code 0.

For the three formats in blockFormats the test also looks for the exact EXIF block and XMP packet that the shown size implies, each of them once. This matters most for orientations 1 to 4, where the dimensions must stay as they were while the orientation becomes 1 and the thumbnail goes. With orientation 3, for example, the packet must hold 48 and 32. A tool that always swaps would write 32 and 48 and fail, first at the EXIF tag in verifyCarried.

Orientation 1 needs some care, because there is nothing to turn and an empty stack might allow a tool to treat the file differently. I use drawnStack() for every row, so the pixels are always redrawn. The embedded thumbnail then shows an outdated picture at orientation 1 too, and it is right to expect it to be gone.

The two keep tests also rely on the size alone to show that the orientation was applied. They use the default source, so the light quarter must end up where shownCorner(6) says, at the top right, and one more comparison in each is enough. With that, a wrong turn is caught when only the profile is kept and when nothing is kept. The comments that describe the source as always having orientation 6 have to change as well, since that is now only the default.

@@ -3,9 +3,10 @@
  * across. The carried data is an ICC profile, an EXIF block with a maker's note and a thumbnail,
  * an XMP packet and a Photoshop block with IPTC. The helpers build that data byte by byte, and
  * writeSource encodes it into a source file in a Workshop. After the tool runs, the target is read
- * back with Exiv2 or searched for the raw bytes. The orientation 6 of the source must be applied
- * to the pixels: the target comes out 32×48, with orientation 1, swapped dimension tags and no
- * thumbnail. initTestCase must run first, because it sets up the XMP parser that every read-back
+ * back with Exiv2 or searched for the raw bytes. The orientation of the source must be applied to
+ * the pixels. It is 6 unless a test asks for another one, so the target comes out 32×48, with
+ * orientation 1, swapped dimension tags and no thumbnail. everyOrientation goes through all eight
+ * values. initTestCase must run first, because it sets up the XMP parser that every read-back
  * relies on.
  */
 #include "ExporterRun.h"
@@ -24,9 +25,25 @@
 // The first three formats (jpg, png, webp), which hold EXIF as one block; TIFF stores the tags in
 // its own directories, so it cannot be searched for the block's bytes.
 const QStringList blockFormats = formats.mid(0, 3);
-// The source picture is 48×32, so with orientation 6 applied every target is expected as
+// The source picture is 48×32, so with orientation 6 applied a target is expected as
 // stored.transposed(), 32×48.
 constexpr QSize stored(48, 32);
+
+// The size of the source picture once its orientation is applied: 5 to 8 exchange the sides, 1 to
+// 4 do not.
+QSize shownSize(int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where the stored top left corner goes once the orientation is applied. 5 to 8 repeat the corners
+// of 1 to 4, so only corner and size together tell all eight apart.
+Qt::Corner shownCorner(int orientation)
+{
+    const QVector<Qt::Corner> corners = {Qt::TopLeftCorner, Qt::TopRightCorner,
+                                         Qt::BottomRightCorner, Qt::BottomLeftCorner};
+    return corners.at((orientation - 1) % 4);
+}
 
 // Returns the sizeof(Number) bytes of value with the low byte first, matching the "II" order that
 // exifBlock declares.
@@ -165,10 +182,16 @@
            resource(0x0fa0, "unknown");
 }
 
+// One colour with a lighter top left quarter, which shows how a target was turned or mirrored.
 QImage picture()
 {
     QImage image(stored, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
+    for (int y = 0; y < stored.height() / 2; ++y) {
+        for (int x = 0; x < stored.width() / 2; ++x) {
+            image.setPixelColor(x, y, QColor(200, 220, 240));
+        }
+    }
     return image;
 }
 
@@ -177,15 +200,14 @@
     return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 }
 
-// All metadata a source starts with; the orientation is 6, so the stored 48×32 pixels are shown
-// turned.
-PictureFile everything()
+// All metadata a source starts with; EXIF and XMP agree on the orientation and on the stored size.
+PictureFile everything(int orientation)
 {
     PictureFile embedded;
     embedded.iccProfile = profile();
-    embedded.orientation = 6;
-    embedded.exif = exifBlock({});
-    embedded.xmp = xmpPacket(6, stored);
+    embedded.orientation = orientation;
+    embedded.exif = exifBlock({orientation, stored, true});
+    embedded.xmp = xmpPacket(orientation, stored);
     embedded.photoshop = photoshop(true);
     return embedded;
 }
@@ -211,13 +233,13 @@
 }
 
 // Returns the name relative to the workshop, which is what Workshop::run takes.
-QString writeSource(const Workshop &workshop, const QString &format)
+QString writeSource(const Workshop &workshop, const QString &format, int orientation = 6)
 {
     QString name = QStringLiteral("source.") + format;
-    workshop.write(name, encodePicture(format, picture(), everything()));
+    workshop.write(name, encodePicture(format, picture(), everything(orientation)));
     // A TIFF gets its EXIF tags written by Exiv2 after encoding.
     if (format == QLatin1String("tif")) {
-        addExif(workshop.path(name), exifBlock({}));
+        addExif(workshop.path(name), exifBlock({orientation, stored, true}));
     }
     return name;
 }
@@ -271,6 +293,57 @@
     return {effect(QStringLiteral("BrightnessContrast"), {{QStringLiteral("brightness"), 0.1}})};
 }
 
+// The corner whose quarter is the lightest. Only the middle of each quarter is looked at, away from
+// the edges that JPEG blurs.
+Qt::Corner lightCorner(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    // In the order of the values of Qt::Corner.
+    const QVector<QPoint> points = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    int lightest = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        if (qGray(image.pixel(points.at(i))) > qGray(image.pixel(points.at(lightest)))) {
+            lightest = i;
+        }
+    }
+    return Qt::Corner(lightest);
+}
+
+// Checks the pixels of a target and the metadata that every format carries, for a source written
+// with the given orientation. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void verifyCarried(const Workshop &workshop, const QString &format, const QString &name,
+                   int orientation)
+{
+    const QSize shown = shownSize(orientation);
+    const QImage result = workshop.readPicture(name);
+    QCOMPARE(result.size(), shown);
+    QCOMPARE(lightCorner(result), shownCorner(orientation));
+    QVERIFY(profileIn(format, workshop.read(name)) == profile());
+    const Exiv2::Image::AutoPtr image = readBack(workshop.path(name));
+    QCOMPARE(exifText(*image, "Exif.Image.Make"), QStringLiteral("Maker"));
+    QCOMPARE(exifText(*image, "Exif.Photo.DateTimeOriginal"),
+             QStringLiteral("2024:05:06 07:08:09"));
+    QCOMPARE(exifBytes(*image, "Exif.Photo.MakerNote"), makerNote());
+    // The dimension tags follow the turned pixels, so they are swapped only when the sides are.
+    QCOMPARE(exifText(*image, "Exif.Photo.PixelXDimension"), QString::number(shown.width()));
+    QCOMPARE(exifText(*image, "Exif.Photo.PixelYDimension"), QString::number(shown.height()));
+    const QString tag = exifText(*image, "Exif.Image.Orientation");
+    // Once the pixels are turned, orientation 1 and a missing tag mean the same thing, so either
+    // is accepted.
+    QVERIFY2(tag == QLatin1String("1") || tag == QLatin1String("absent"), qPrintable(tag));
+    QCOMPARE(exifText(*image, "Exif.Thumbnail.JPEGInterchangeFormat"), QStringLiteral("absent"));
+    // The thumbnail shows the old, unedited picture, so its bytes must be gone from both the EXIF
+    // block and the Photoshop block.
+    QVERIFY(!workshop.read(name).contains("an older picture"));
+    QCOMPARE(xmpText(*image, "Xmp.xmp.CreatorTool"), QStringLiteral("A camera"));
+    QCOMPARE(xmpText(*image, "Xmp.tiff.Orientation"), QStringLiteral("1"));
+    QCOMPARE(xmpText(*image, "Xmp.exif.PixelXDimension"), QString::number(shown.width()));
+}
+
 } // namespace
 
 class tst_exporter_carry : public QObject
@@ -281,6 +354,8 @@
     void initTestCase();
     void everyPairOfFormats_data();
     void everyPairOfFormats();
+    void everyOrientation_data();
+    void everyOrientation();
     void blocksAreKeptByteForByte_data();
     void blocksAreKeptByteForByte();
     void keepIccKeepsNothingElse_data();
@@ -336,32 +411,48 @@
         QCOMPARE(run.errors, QByteArray());
     }
 
-    const QImage result = workshop.readPicture(name);
-    // The orientation 6 is applied to the pixels, so width and height swap.
-    QCOMPARE(result.size(), stored.transposed());
-    QVERIFY(profileIn(target, workshop.read(name)) == profile());
+    verifyCarried(workshop, target, name, 6);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Exiv2::Image::AutoPtr image = readBack(workshop.path(name));
-    QCOMPARE(exifText(*image, "Exif.Image.Make"), QStringLiteral("Maker"));
-    QCOMPARE(exifText(*image, "Exif.Photo.DateTimeOriginal"),
-             QStringLiteral("2024:05:06 07:08:09"));
-    QCOMPARE(exifBytes(*image, "Exif.Photo.MakerNote"), makerNote());
-    // The dimension tags follow the turned pixels: X now holds the stored height, 32, and Y the
-    // stored width, 48.
-    QCOMPARE(exifText(*image, "Exif.Photo.PixelXDimension"), QString::number(stored.height()));
-    QCOMPARE(exifText(*image, "Exif.Photo.PixelYDimension"), QString::number(stored.width()));
-    const QString orientation = exifText(*image, "Exif.Image.Orientation");
-    // Once the pixels are turned, orientation 1 and a missing tag mean the same thing, so either
-    // is accepted.
-    QVERIFY2(orientation == QLatin1String("1") || orientation == QLatin1String("absent"),
-             qPrintable(orientation));
-    QCOMPARE(exifText(*image, "Exif.Thumbnail.JPEGInterchangeFormat"), QStringLiteral("absent"));
-    // The thumbnail shows the old, unedited picture, so its bytes must be gone from both the EXIF
-    // block and the Photoshop block.
-    QVERIFY(!workshop.read(name).contains("an older picture"));
-    QCOMPARE(xmpText(*image, "Xmp.xmp.CreatorTool"), QStringLiteral("A camera"));
-    QCOMPARE(xmpText(*image, "Xmp.tiff.Orientation"), QStringLiteral("1"));
-    QCOMPARE(xmpText(*image, "Xmp.exif.PixelXDimension"), QString::number(stored.height()));
     QCOMPARE(iptcCaption(*image), QLatin1String(hasIptc ? "A caption." : "absent"));
+}
+
+// Each format to itself with each of EXIF's eight orientations; the pairs are covered above.
+void tst_exporter_carry::everyOrientation_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("orientation");
+    for (const QString &format : formats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%s with orientation %d", qPrintable(format), orientation)
+                << format << orientation;
+        }
+    }
+}
+
+void tst_exporter_carry::everyOrientation()
+{
+    QFETCH(QString, format);
+    QFETCH(int, orientation);
+    const Workshop workshop;
+    const QString name = QStringLiteral("target.") + format;
+    // The pixels are drawn anew, so even with orientation 1 the thumbnail is out of date.
+    const ToolRun run =
+        workshop.run(writeSource(workshop, format, orientation), name, drawnStack());
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    verifyCarried(workshop, format, name, orientation);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (blockFormats.contains(format)) {
+        const QByteArray file = workshop.read(name);
+        const QSize shown = shownSize(orientation);
+        QCOMPARE(file.count(blockOfTarget(shown)), 1);
+        QCOMPARE(file.count(xmpPacket(1, shown)), 1);
+    }
 }
 
 void tst_exporter_carry::blocksAreKeptByteForByte_data()
@@ -428,6 +519,7 @@
     // The orientation is still applied to the pixels even though the orientation tag itself is not
     // kept.
     QCOMPARE(workshop.readPicture(name).size(), stored.transposed());
+    QCOMPARE(lightCorner(workshop.readPicture(name)), shownCorner(6));
     QVERIFY(profileIn(target, workshop.read(name)) == profile());
     const Exiv2::Image::AutoPtr image = readBack(workshop.path(name));
     QCOMPARE(exifText(*image, "Exif.Image.Make"), QStringLiteral("absent"));
@@ -453,6 +545,7 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(workshop.readPicture(name).size(), stored.transposed());
+    QCOMPARE(lightCorner(workshop.readPicture(name)), shownCorner(6));
     QCOMPARE(profileIn(target, workshop.read(name)), QByteArray());
     const QByteArray file = workshop.read(name);
     for (const char *trace : {"Maker", "A camera", "A caption."}) {
